Running out of memory in the fact-database text routines is handled badly. When the array that holds consulted facts cannot grow, error 206 jumps over live C++ objects, and the facts already read are lost, although facts before an error should stay asserted. database2String has the same jump when its result cannot be copied to the collected heap. A std::length_error during a consult is not handled at all.

In these cases, host objects should be released, collected facts asserted, and error 206 raised. It is acceptable for 206 to report the requested size as unknown here.

The rule in consultInto is that reading ends first, then the collected terms are asserted, and only then is a pending error raised. That works for a CoreError and for a std::bad_alloc, because both are C++ exceptions that reach the catch clauses. It does not work for an error that the kernel raises itself, because the kernel unwinds to the innermost trap frame like longjmp and runs neither catch clauses nor destructors.

HeapTerms::push can trigger exactly that. It runs inside the lambda that consultDatabase calls for each fact, and it calls kernel::AllocHeapWithContext when the array is full. According to heap.h, every allocation succeeds or raises run-time error 206. If this one raises, control leaves consultInto without reaching the assert loop. The facts read so far are dropped, and whatever host memory the reader holds at that moment is never freed.

An example shows the effect. The array starts with room for 16 terms, so the 17th fact asks for 32 words, which is 128 bytes. If that request fails today, none of the 16 collected facts is asserted. A more realistic failure comes later: with 1,048,576 facts collected, the next push asks for one block of 8,388,608 bytes. A heap that cannot supply such a block may still have room for many small ones, so asserting the collected facts can well succeed at that point.

database2String has the same problem at its end. CopyStringToHeapWithLength runs inside callCore while the std::u16string, the FastStringTarget and the stream are alive. If the copy raises 206, the jump skips their destructors. For a text of 1,000,000 characters, the string alone leaks about 2,000,000 bytes of host memory, just when memory is short. callCore is designed to raise only after such objects are gone, but it can do so only for errors that arrive as C++ exceptions.

So the kernel's error has to become a C++ exception at the point where it arises. The kernel offers RunInTrap, which runs a callback in a trap frame and returns the error object, or null when the callback returned normally. Its condition is that the callback holds nothing that needs destruction. I therefore put the trap around the single allocation and nothing else, in a small helper named allocateInCore. When an error comes back, the helper throws std::bad_alloc, and the existing handlers in consultInto and callCore do the rest.

I considered a trap around the whole consultDatabase call, but that breaks the RunInTrap condition, since the reader's frames would still be jumped over. Collecting the terms in a std::vector would avoid the kernel allocation, but the collector would then not see terms that only the vector refers to. Turning every allocation of HeapTermAllocator into a trapped one is a different matter: that class lives elsewhere, and some of its operations may do host work that can throw, which must not cross a trap frame. I leave it as it is, and the comments speak only of the allocations that this file makes itself.

Using std::bad_alloc has one cost. heapExhaustedForKernel reports the requested size as 0xFFFFFFFF because it does not know the size, whereas the kernel's own error may well carry it. The code stays 206. I prefer this to carrying the kernel's error object inside a C++ exception, because exception storage is host memory that the collector probably does not scan. The helper treats any trapped error as heap exhaustion, which is sound because 206 is the only error heap.h documents for an allocation.

push also needs a small reordering. Today it doubles capacity before it allocates, which would leave capacity at 32 over a block of 16 words once the allocation can throw. Computing the new capacity in a local and storing it together with the new block keeps the structure consistent. The fact whose push fails is not in the array, so in the first example exactly 16 facts are asserted and the 17th is not. If an assert itself raises because the heap really is full, that error goes out instead of the pending one, as it would today after any other failure.

The last gap is std::length_error. callCore maps it to heapExhaustedForKernel, but consultInto has its own try block and catches only CoreError and std::bad_alloc. A host string or vector that passes its maximum size during a consult would therefore throw out of the exported function, which the comment on callCore describes as ending the process for failed host allocations. One more catch clause brings the two into line.

A test should make the growth from 16 to 32 terms fail, then check that the error code is 206 and that the first 16 facts are present in order. A second test should make the final copy in database2String fail and check both for 206 and that host memory returns to its earlier level. A consult of 17 facts with enough memory should still assert all 17, which covers the ordinary growth path.

@@ -3,6 +3,10 @@
 // when it ended with an error: the facts before the error stay asserted, then the error is
 // raised. Asserting happens outside the core's frames, so an assert that raises unwinds nothing
 // that needs destruction.
+//
+// The heap blocks that this file itself asks for inside the core's frames (the growing array, the
+// copy of a result text) come from allocateInCore, so a full heap ends the reading or writing as
+// any other error does: the core's objects are destroyed, then error 206 is raised.
 #include "factTextExports.h"
 
 #include "processValidator.h"
@@ -15,18 +19,42 @@
 
 constexpr std::uint32_t factTextContext = 9;
 
+// Returns the block that `allocate` takes from the collected heap, for callers inside the core's
+// frames. The kernel raises error 206 by unwinding like longjmp, which would skip the destructors
+// there; a trap frame around the allocation alone takes the error, and std::bad_alloc is thrown
+// in its place. `allocate` runs inside the trap frame: it must only call the kernel, hold nothing
+// that needs destruction and throw no C++ exception.
+template <class Allocate> auto allocateInCore(Allocate allocate) {
+  using Block = decltype(allocate());
+  struct Request {
+    Allocate* allocate;
+    Block block;
+  };
+  Request request{&allocate, nullptr};
+  const kernel::trapInfo_interface* error = kernel::RunInTrap(
+      [](void* argument) {
+        auto* asked = static_cast<Request*>(argument);
+        asked->block = (*asked->allocate)();
+      },
+      &request);
+  if (error != nullptr) throw std::bad_alloc();
+  return request.block;
+}
+
 // A growing array of term words on the collected heap.
 struct HeapTerms {
   std::uint32_t* words = nullptr;
   std::uint32_t count = 0, capacity = 0;
 
+  // Throws std::bad_alloc when the array cannot grow; the terms pushed before stay in it.
   void push(TermWord term) {
     if (count == capacity) {
-      capacity = capacity == 0 ? 16 : 2 * capacity;
-      auto* grown =
-          reinterpret_cast<std::uint32_t*>(kernel::AllocHeapWithContext(4 * capacity, factTextContext, 0));
+      const std::uint32_t grownCapacity = capacity == 0 ? 16 : 2 * capacity;
+      auto* grown = reinterpret_cast<std::uint32_t*>(allocateInCore(
+          [&] { return kernel::AllocHeapWithContext(4 * grownCapacity, factTextContext, 0); }));
       for (std::uint32_t i = 0; i < count; ++i) grown[i] = words[i];
       words = grown;
+      capacity = grownCapacity;
     }
     words[count++] = term;
   }
@@ -44,6 +72,9 @@
     pending = prepareForKernel(error);
     failed = true;
   } catch (const std::bad_alloc&) {
+    pending = heapExhaustedForKernel();
+    failed = true;
+  } catch (const std::length_error&) {
     pending = heapExhaustedForKernel();
     failed = true;
   }
@@ -85,8 +116,10 @@
     cvx::runtime::saveDatabase(out, processMemory(), allocator, addressOf(database->database),
                                addressOf(database->object));
     const std::u16string text = target.text(out);
-    return static_cast<const char16_t*>(
-        kernel::CopyStringToHeapWithLength(text.c_str(), static_cast<std::uint32_t>(text.size())));
+    // The text and its chunks are still live here, so a full heap must not unwind past them.
+    return static_cast<const char16_t*>(allocateInCore([&] {
+      return kernel::CopyStringToHeapWithLength(text.c_str(), static_cast<std::uint32_t>(text.size()));
+    }));
   });
 }
 
